The disk file tests mostly check refusals and single calls, so several rules of the layer could break unnoticed. Please cover how the creation modes treat present and absent files, which combinations of access and sharing let two opens coexist, and what range locks taken by read-only openers allow. Also cover nested saved positions, both ways of looking at the next byte, positional reads on a memory image, mappings that are replaced or released early, and text appends that require an existing file. Existing checks must stay as strict as they are, and the library itself must not change.

The tests I am extending pin down single calls well, but they often check only one side of a rule. In the places I want to touch, a refused open, a refused lock or a refused view is compared with its exact code or text. The neighbouring outcome, where the same rule should allow something, is missing. I want both sides checked, because a regression that refuses too much or allows too much is equally bad for callers.

The peek calls show the gap most clearly. In the read, write and seek test, the present lines seek to 6 in "hello world" and expect `peekByte` to give 'w' with `tell` still at 6. The memory file test expects 0 at the end and 'a' at the start. Those lines call only `peekByte`, although `ByteReader` also declares `peek`, which reports through its return value whether there is a byte at all. If `peek` always returned false, these lines would still pass.

I therefore add one small helper, `expectNextByte`, that takes a `ByteReader` reference. It records `tell`, calls `peek`, compares the byte, calls `peekByte` and checks that the position has not moved. The value -1 stands for no byte, where `peek` must return false and `peekByte` must return 0. At position 6 the helper gets 'w' from both calls. At position 11, the end of the eleven bytes, it expects false and 0. Taking the interface instead of a concrete class lets the same helper serve `DiskFile`, its memory image and `MemoryFile`.

Where the helper takes the place of a direct `peekByte` comparison, it makes the same comparison inside, so no check becomes weaker. The existing `tell` check for 6 after the 'w' stays where it is, because the helper only compares the position with itself and not with an absolute number.

The creation modes suit a table. Four modes, each with a file holding "abc" and with no file, make eight cases, and each case has a code and a resulting content. With `kCreateAlways` on "abc", the open succeeds and the file ends up empty. With `kCreateNew` on "abc", the open gives `kFileExists` and "abc" survives. With `kOpenExisting` and no file, the code is `kFileNotFound`, and the file must still be absent afterwards, so a refused open that leaves an empty file behind is caught as well.

Sharing needs more than a few examples, because the result depends on two openers. The layer keeps sharing with flock: an open that lets others read, and also write when it writes itself, takes a shared lock, and any other open takes an exclusive one. The lines at the end of the present sharing test show a `kCreateAlways` writer keeping out a later reader. That is one pair, and it does not show which bits make an opener shareable.

So I list seven openers with a `shares` flag and try every ordered pair. The second open must succeed exactly when both flags are true. A writer with only `kShareRead` is the interesting row: it lets others read but not write while it writes itself, so even a reader that shares reading must get `kFileLocked`. A writer with both share bits next to that reader must be accepted. A reader with only `kShareWrite` is not shareable either.

An alternative would be to compute the expected flag from the mode bits inside the loop. I prefer writing it out per row, since a computed expectation would repeat the rule under test and could repeat a mistake in it. The second open uses `kNoSharingRetry`, so a refusal comes at once, and the test checks at the end that no sleep was recorded. Each opener has a name that is printed on failure, because a bare mode number would be hard to read among 49 pairs.

Range locks have a second kind that deserves its own test. A file open for writing locks exclusively, but one open only for reading takes a shared lock, which others may still read through. With "0123456789", the first reader locks bytes 2..5 and the second locks bytes 4..7, and both must succeed although they overlap. A writer can then read "3456" from position 3, but it can neither write nor lock byte 5, and each refusal carries the text for a locked file.

The release order matters in that test too. After the first reader unlocks, the writer may store "AB" at 2, but byte 4 is still held by the second reader. Only closing the second reader lets "C" through, which leaves "01ABC56789". I also lock the first three bytes from the writer and expect the first reader's read there to fail, so that the shared and the exclusive kind are seen side by side. A seek comes before each access, because I do not want to rely on where a refused read or write leaves the position.

For the position stack, the present lines around the `fileReadAt` check leave the position at 2. I push 2, seek to 7 and push again, then expect 7 and then 2 back. A stack that returned the oldest entry first would give 2 and then 7, so two entries are the smallest number that can tell the orders apart. The position ends at 2 again, and the `fileReadAt` and `fileWriteAtEnd` checks that follow keep their meaning.

The memory image gets matching checks at the point where "ab" has been written but the disk still holds "0123456789". The image is then "012ab56789" with the position at 5. The next byte must be '5', a positional read of four bytes from 2 must give "2ab5", and the position must stay at 5. At the end, after a push, there must be no next byte. This shows that these calls look at the image and not at the old disk contents. The pop returns to 5, and the existing `fileSeekFromEnd` call sets the position anew anyway.

In the mapping test, the last view requests before `fileClose` are refusals, so it is probably unclear whether close still has a view to release there. I replace the mapping by one of 6000 bytes, where a view of 10 bytes from 5990 fits and one of 11 does not, although the file goes on to 10000. Then I release it explicitly and check that no view can be made while the file stays open. Finally I map the whole file again, so the existing checks after close test a real release of a live view.

The last place is the text file helper. After the present checks the file holds "ab" and CRLF. Appending "c" with both `kTextMustExist` and `kTextAppendLine` must give "ab", CRLF and "c", because the file already ends in a line break. The earlier refusal with `kTextMustExist` on absent.txt must also not have created that file. No new include is needed, since `access` comes from unistd.h like the `unlink` call. What still has to be checked is a build and a run on a file system that supports both flock and open-file-description locks.

@@ -57,6 +57,20 @@
 std::string str(const DynString &s)
 {
     return std::string(stringText(&s), (size_t)s.length);
+}
+
+// Looks at the next byte through both peek calls and checks that neither moves the position.
+// expected is the byte, or -1 where there is none: peek then fails and peekByte gives 0.
+void expectNextByte(ByteReader &reader, int expected)
+{
+    int32_t before = reader.tell();
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.peek(&byte), expected >= 0);
+    if (expected >= 0) {
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(reader.peekByte(), expected >= 0 ? expected : 0);
+    EXPECT_EQ(reader.tell(), before);
 }
 
 TEST(FileErrorTest, TextsByCode)
@@ -153,6 +167,41 @@
     EXPECT_EQ(str(file.errorText), "The file was not found.");
 }
 
+TEST_F(DiskFileTest, CreationModesOnPresentAndAbsentFiles)
+{
+    struct Case {
+        uint32_t mode;
+        const char *before; // nullptr: no file
+        int code;
+        const char *after; // nullptr: still no file
+    } cases[] = {
+        {kOpenAlways, "abc", kFileOk, "abc"},
+        {kOpenAlways, nullptr, kFileOk, ""},
+        {kOpenExisting, "abc", kFileOk, "abc"},
+        {kOpenExisting, nullptr, kFileNotFound, nullptr},
+        {kCreateNew, "abc", kFileExists, "abc"},
+        {kCreateNew, nullptr, kFileOk, ""},
+        {kCreateAlways, "abc", kFileOk, ""},
+        {kCreateAlways, nullptr, kFileOk, ""},
+    };
+    std::string path = dir.file("created.txt");
+    for (const Case &c : cases) {
+        unlink(path.c_str());
+        if (c.before) {
+            ASSERT_TRUE(writeFile(path, c.before));
+        }
+        DiskFile file;
+        EXPECT_EQ(fileOpen(&file, path.c_str(), c.mode, kAttributeNormal), c.code) << c.mode;
+        EXPECT_EQ(file.readable, c.code == kFileOk) << c.mode;
+        fileClose(&file);
+        // A refused open neither creates a file nor touches the one that is there.
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.after != nullptr) << c.mode;
+        if (c.after) {
+            EXPECT_EQ(readFile(path), c.after) << c.mode;
+        }
+    }
+}
+
 TEST_F(DiskFileTest, RequiredOpenFailureEndsTheProgram)
 {
     std::string path = dir.file("absent.txt");
@@ -223,6 +272,39 @@
     EXPECT_EQ(fileOpen(&first, path.c_str(), reader | kNoSharingRetry, kAttributeNormal), kFileLocked);
 }
 
+TEST_F(DiskFileTest, SharingRuleForEveryPairOfOpeners)
+{
+    std::string path = dir.file("pairs.txt");
+    ASSERT_TRUE(writeFile(path, "abc"));
+    // An opener can coexist with others when it lets them read and, if it writes itself, also
+    // write.
+    struct Opener {
+        const char *name;
+        uint32_t mode;
+        bool shares;
+    } openers[] = {
+        {"reader sharing nothing", kOpenExisting | kNoWriteAccess, false},
+        {"reader sharing writing", kOpenExisting | kNoWriteAccess | kShareWrite, false},
+        {"reader sharing reading", kOpenExisting | kNoWriteAccess | kShareRead, true},
+        {"reader sharing both", kOpenExisting | kNoWriteAccess | kShareRead | kShareWrite, true},
+        {"writer sharing nothing", kOpenExisting, false},
+        {"writer sharing reading", kOpenExisting | kShareRead, false},
+        {"writer sharing both", kOpenExisting | kShareRead | kShareWrite, true},
+    };
+    for (const Opener &a : openers) {
+        for (const Opener &b : openers) {
+            DiskFile held, tried;
+            ASSERT_EQ(fileOpen(&held, path.c_str(), a.mode, kAttributeNormal), kFileOk) << a.name;
+            int expected = a.shares && b.shares ? kFileOk : kFileLocked;
+            EXPECT_EQ(fileOpen(&tried, path.c_str(), b.mode | kNoSharingRetry, kAttributeNormal), expected)
+                << a.name << ", then " << b.name;
+            fileClose(&tried);
+            fileClose(&held);
+        }
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(DiskFileTest, ReadWriteSeekAndErrorTexts)
 {
     std::string path = dir.file("rw.bin");
@@ -238,10 +320,11 @@
     // Position 11 equals the file size, so it is not a valid position to read from; after seeking
     // to 6 it is.
     EXPECT_FALSE(file.isValidPosition());
+    expectNextByte(file, -1);
     EXPECT_TRUE(file.seek(6));
     EXPECT_TRUE(file.isValidPosition());
-    // peekByte returns the byte at the position without moving it.
-    EXPECT_EQ(file.peekByte(), 'w');
+    // Both peek calls give the byte at the position without moving it.
+    expectNextByte(file, 'w');
     EXPECT_EQ(file.tell(), 6);
     char buffer[8] = {};
     EXPECT_TRUE(file.read(buffer, 5));
@@ -264,6 +347,15 @@
     // restores it.
     EXPECT_EQ(filePushPositionToEnd(&file), 2);
     EXPECT_EQ(file.tell(), 11);
+    EXPECT_EQ(filePopPosition(&file), 2);
+    EXPECT_EQ(file.tell(), 2);
+    // Nested pushes come back last in, first out: 2 is saved before 7, so 7 is restored first.
+    EXPECT_EQ(filePushPositionToEnd(&file), 2);
+    EXPECT_TRUE(file.seek(7));
+    EXPECT_EQ(filePushPositionToEnd(&file), 7);
+    EXPECT_EQ(file.positionStack.count(), 2);
+    EXPECT_EQ(filePopPosition(&file), 7);
+    EXPECT_EQ(file.tell(), 7);
     EXPECT_EQ(filePopPosition(&file), 2);
     EXPECT_EQ(file.tell(), 2);
     // fileReadAt reads bytes 4..6 of "hello world" without moving the position, and fileWriteAtEnd
@@ -331,6 +423,14 @@
     EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_TRUE(file.write("ab", 2));
     EXPECT_EQ(readFile(path), "0123456789"); // not yet
+    // Peeks, positional reads and the position stack see the image, now "012ab56789", not the disk.
+    expectNextByte(file, '5');
+    EXPECT_TRUE(fileReadAt(&file, 2, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "2ab5");
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(filePushPositionToEnd(&file), 5);
+    expectNextByte(file, -1);
+    EXPECT_EQ(filePopPosition(&file), 5);
     // Worked trace: after the 3-byte read, "ab" overwrites bytes 3..4 giving "012ab56789",
     // appending "XY" makes 12 bytes, and truncating at 4 leaves "012a" for close to write back.
     EXPECT_TRUE(fileSeekFromEnd(&file, 0));
@@ -427,6 +527,48 @@
     EXPECT_TRUE(fileLockRange(&owner, 0, 20));
     EXPECT_FALSE(fileLockRange(&other, 0, 1));
     EXPECT_EQ(str(other.errorText), "File not open");
+}
+
+TEST_F(DiskFileTest, ReadOnlyOpenersShareLockedRanges)
+{
+    std::string path = dir.file("readlocked.bin");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    const uint32_t shared = kOpenExisting | kShareRead | kShareWrite;
+    DiskFile first, second, writer;
+    ASSERT_EQ(fileOpen(&first, path.c_str(), shared | kNoWriteAccess, kAttributeNormal), kFileOk);
+    ASSERT_EQ(fileOpen(&second, path.c_str(), shared | kNoWriteAccess, kAttributeNormal), kFileOk);
+    ASSERT_EQ(fileOpen(&writer, path.c_str(), shared, kAttributeNormal), kFileOk);
+
+    // Locks of read-only openers may overlap, here in bytes 4..5.
+    ASSERT_TRUE(fileLockRange(&first, 2, 4));
+    ASSERT_TRUE(fileLockRange(&second, 4, 4));
+    // The writer may still read the locked bytes, but neither write nor lock them.
+    char buffer[4] = {};
+    EXPECT_TRUE(writer.seek(3));
+    EXPECT_TRUE(writer.read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_TRUE(writer.seek(5));
+    EXPECT_FALSE(writer.write("x", 1));
+    EXPECT_EQ(str(writer.errorText), "The file is locked by another application.");
+    EXPECT_FALSE(fileLockRange(&writer, 5, 1));
+    EXPECT_EQ(str(writer.errorText), "The file is locked by another application.");
+
+    // Without first's lock bytes 2..3 are free; byte 4 stays locked until second closes.
+    EXPECT_EQ(fileUnlockAll(&first), 1);
+    EXPECT_TRUE(writer.seek(2));
+    EXPECT_TRUE(writer.write("AB", 2));
+    EXPECT_TRUE(writer.seek(4));
+    EXPECT_FALSE(writer.write("C", 1));
+    fileClose(&second);
+    EXPECT_TRUE(writer.seek(4));
+    EXPECT_TRUE(writer.write("C", 1));
+
+    // The writer's own lock is exclusive and keeps readers out too.
+    EXPECT_TRUE(fileLockRange(&writer, 0, 3));
+    EXPECT_TRUE(first.seek(0));
+    EXPECT_FALSE(first.read(buffer, 2));
+    fileClose(&writer);
+    EXPECT_EQ(readFile(path), "01ABC56789");
 }
 
 TEST_F(DiskFileTest, MappedViewsReadAndWriteTheFile)
@@ -464,6 +606,22 @@
     EXPECT_EQ(fileMapView(&file, 9990, 11), nullptr);
     EXPECT_EQ(fileMapView(&file, -1, 1), nullptr);
     EXPECT_EQ(str(file.errorText), "The view lies outside the mapping");
+    // A new mapping replaces the first; views end at its 6000 bytes although the file goes on.
+    ASSERT_TRUE(fileCreateMapping(&file, 6000, false));
+    EXPECT_EQ(file.mappingSize, 6000);
+    view = fileMapView(&file, 5990, 10);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string((const char *)view, 10), content.substr(5990, 10));
+    EXPECT_EQ(fileMapView(&file, 5990, 11), nullptr);
+    // An explicit release forgets the mapping but leaves the file open.
+    fileReleaseMapping(&file);
+    EXPECT_EQ(file.mappedView, nullptr);
+    EXPECT_EQ(file.mappingSize, 0);
+    EXPECT_EQ(fileMapView(&file, 0, 1), nullptr);
+    EXPECT_EQ(fileSize(&file), 10000);
+    // Map once more, so that close has a live view to release.
+    ASSERT_TRUE(fileCreateMapping(&file, 0, false));
+    ASSERT_NE(fileMapView(&file, 0, 0), nullptr);
     // Close unmaps and resets mappedView and mappingSize.
     fileClose(&file);
     EXPECT_EQ(file.mappedView, nullptr);
@@ -515,12 +673,12 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("YZ\0\0\0", 5));
     EXPECT_EQ(m.tell(), 7);
     EXPECT_FALSE(m.isValidPosition());
-    // At the end, peekByte returns 0 rather than failing.
-    EXPECT_EQ(m.peekByte(), 0);
+    // At the end there is no next byte: peek fails, while peekByte returns 0.
+    expectNextByte(m, -1);
     // Skipping back 7 reaches 0; one more step before the start fails and the position stays at 0.
     EXPECT_TRUE(m.skip(-7));
     EXPECT_FALSE(m.skip(-1));
-    EXPECT_EQ(m.peekByte(), 'a');
+    expectNextByte(m, 'a');
     EXPECT_TRUE(m.read(buffer, 0));
     EXPECT_FALSE(m.read(buffer, -1));
     EXPECT_FALSE(m.read(nullptr, 1));
@@ -568,6 +726,10 @@
     // A null text with kTextAppendLine writes only the line break, since "ab" does not end in one.
     EXPECT_TRUE(writeTextFile(path.c_str(), nullptr, kTextAppendLine));
     EXPECT_EQ(readFile(path), "ab\r\n");
+    // kTextMustExist appends to a file that is there, and the refused call above created none.
+    EXPECT_TRUE(writeTextFile(path.c_str(), "c", kTextMustExist | kTextAppendLine));
+    EXPECT_EQ(readFile(path), "ab\r\nc");
+    EXPECT_NE(access(dir.file("absent.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(DiskFileTest, WriteTextFileRetriesFailedWrites)
